The success checks in can_write and write_plot are hard to read. One hides the rename of the finished chart inside a condition and tests the error code through a comma operator. The other consults a FILE pointer after the file has been closed. Make both read as a plain sequence of steps, with the same results, clean-up and error text, so the save logic can be checked at a glance.

Both functions answer one question, whether a chart can be or has been saved at path, and both bury the answer in a dense condition. In write_plot the if statement writes the PNG, renames it and tests the outcome in one expression. The overload of std::filesystem::rename that takes an error_code returns void, so the code follows it with a comma and ec to get something testable. The present comment has to explain the comma operator before it can say what matters, namely that an earlier chart survives a failure.

can_write has a smaller version of the same problem. It opens the side file into f, closes and removes it inside if (f), and then tests f again to remember whether the opening worked. By then f belongs to a closed stream, and the C standard calls such a pointer's value indeterminate. The test works in practice, but it uses a dead handle as a flag. Declaring f in the if statement and moving the is_directory check into that block removes the second test and limits f to the place where it means something.

For write_plot I keep the outcome in a bool named saved. It starts as the result of cairo_surface_write_to_png, and the rename runs only if it is true, which is what the short-circuiting || guarantees today. The rename then sets saved to !ec, and one failure block does the clean-up. Two early returns would also avoid the comma, but they would duplicate the std::remove call and the error text. The throwing overload of rename would need a try block for an ordinary failure, so I keep the error_code one.

Take a path whose side file opens but where a folder already stands at path. Today can_write closes and removes the side file, finds f non-null and is_directory true, sets error to "cannot write the chart " plus the path, and returns false. With the new code the same calls run in the same order, the inner if does not return, and control reaches the same error and the same false. If fopen returns null, is_directory is not called either before or after. In write_plot, a PNG that is written but cannot be renamed makes ec non-zero: today that makes the condition true, and in the new code it turns saved false. Either way the side file is removed, error is set and the result is false.

The simulator calls both functions with its plot_file option and branches on a false result, so the return values and the error text must not move. A test should pin down three cases: a writable path returns true from both functions and leaves no side file, a folder at path makes both return false with that message, and a missing parent folder does the same. It should also check that error is untouched on success, since both functions assign it only on failure.

@@ -167,12 +167,12 @@
 // failure.
 bool can_write(const std::string& path, std::string& error) {
   const std::string part = part_of(path);
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (f) {
+  if (std::FILE* const f = std::fopen(part.c_str(), "wb")) {
     std::fclose(f);
     std::remove(part.c_str());
-  }
-  if (f && !std::filesystem::is_directory(path)) return true;
+    // The side file can be made; a folder at `path` would still stop the rename.
+    if (!std::filesystem::is_directory(path)) return true;
+  }
   error = "cannot write the chart " + path;
   return false;
 }
@@ -184,16 +184,19 @@
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   if (!rows.empty()) draw(cr.get(), rows, mode, title);
   const std::string part = part_of(path);
-  std::error_code ec;
-  // The rename runs only if the PNG was written in full. The comma operator then makes `ec` the
-  // condition, so either failure leads to the same clean-up and an earlier chart stays as it was.
-  if (cairo_surface_write_to_png(surface.get(), part.c_str()) != CAIRO_STATUS_SUCCESS ||
-      (std::filesystem::rename(part, path, ec), ec)) {
+  bool saved = cairo_surface_write_to_png(surface.get(), part.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Only a PNG written in full is renamed, so an earlier chart stays as it was if either step
+  // fails.
+  if (saved) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    saved = !ec;
+  }
+  if (!saved) {
     std::remove(part.c_str());
     error = "cannot write the chart " + path;
-    return false;
-  }
-  return true;
+  }
+  return saved;
 }
 
 }  // namespace quelt::sim
